CalcLinearRegression handles windows whose squares overflow by fitting them scaled, but it has nothing for the opposite end. When the values of a window differ only by amounts around 1e-170, their squares underflow and the standard error comes back as 0, as if the line passed through every point. Such a window should report its real standard error, whichever body runs, so that a scattered series of very small values is not mistaken for a perfect fit. The slope and intercept of such a window may change in their last bits. Windows of equal values, single points and ordinary windows must keep today's results.

The closing test after each fit is Held, and today it asks one question: whether residuals, intercept and slope add up to a finite sum. That catches values that are not finite and sums that overflowed, and it sends those windows to FitCarefully. It doesn't notice squares that became too small to represent, because a sum of squares that has collapsed to 0 is perfectly finite.

The consequence is a wrong answer that looks valid. Take the three cells 1e-170, 3e-170 and 1e-170. Relative to the first value they are 0, 2e-170 and 0, and the only nonzero square, 4e-340, lies below the smallest denormal double, so it becomes 0. The square of the mean vanishes too. The residual is 0, Held accepts it, and the caller gets a standard error of 0 beside a slope of 0 and an intercept of about 1.67e-170. The true standard error is about 9.43e-171.

The failure is gradual as well as total. With differences near 2e-160 the squares are denormal numbers with only about four decimal digits left, so the error is not 0 but is still badly rounded. A test for an exact 0 would miss these windows, so I want a threshold on the sum of squares.

FitCarefully is the right place for the cure, because it already has the technique: it scales by a power of two, which leaves the digits alone. Its present scale is std::max(std::ilogb(largest) - 256, 0), so it can only scale down. Even if a window of tiny values reached it today, the scale would be 0 and the squares would underflow again. Both the detection and the scale therefore have to change.

For the detection I give Held the sum of squares as an additional argument and compare it with 2^-900. An underflowing square loses at most about 2^-1075, so even a very long window loses far less than the rounding of a sum of that size. I test the sum of squares rather than the residual, because a residual is legitimately 0 or slightly negative for a good fit at ordinary magnitudes, and those windows have no reason to be fitted twice.

The test can stay a single comparison. For finite numbers sum - sum is 0, and otherwise it is NaN, so squares + (sum - sum) is either the sum of squares itself or NaN. A NaN fails the >= comparison, which keeps the existing overflow and non-finite cases going where they go now. If the squares alone overflow, the residual is not finite either, so that case is also covered.

A sum of squares below the threshold has a second, much more common cause: every present value is equal, or there is only one of them. For cells 5, 5, 5 the terms are all 0 and the line already written is intercept 5, slope 0 and error 0, which is exact. Held can't tell this from underflow using the sums, since both give 0. I considered looking at the sum of y or the spread as well, but differences that cancel can make those 0 in a window that is not level.

So the decision belongs in FitCarefully, from the values themselves. Its first loop already looks for the first present index, the largest magnitude and whether the values are finite, and I move it into SurveyOf, which also records whether every value equals the first. That comparison uses ==, not a subtraction, so it can't overflow for values of opposite sign near the top of the range. If the window is level, FitCarefully returns and leaves the line it was handed. This relies on the line having been written before the call, which is so in Fit and in the baseline column path, where the test follows the fit. The comment on FitCarefully has to state it.

The order of checks matters here. The window without a present value comes first, then the one that is not finite, then the level one. A window full of infinities compares equal to its first value, and it must still go through Weighted as it does today, so the finite check has to precede the level check.

For the scale I clamp the exponent of the largest magnitude to the range from -256 to 256 and take what the clamp cut off. For an exponent of 300 the result is 44, exactly as before, and for one between the limits it is 0. For the example, 3e-170 has the exponent -564, so the scale is -308 and down becomes 2^308. The squares are then comfortably representable, and scaling back gives the standard error of about 9.43e-171. Even differences in the last bit of values near 2^-256 have squares around 2^-618, still well above the threshold. The clamp needs no guard for a largest value of 0, because a window of zeros is level and has already returned.

Each body has to pass its own sum of squares. Fit has it in s.yy, the baseline column path in sumYY, and WideClose in the low lane of s.yy. WideShort currently multiplies the paired sums by f.perPoint at once, so I name the pair first and take the squares from its high lane. Comparing the mean square instead would have made the threshold depend on the number of points in that one body.

The cost falls on level windows, such as a stretch of zeros, which now take one extra pass out of line before returning. I accept that: the pass is a single scan with no second summation, and the alternative is an extra sum in the hot path of every ordinary fit. Ordinary windows pay one addition and a comparison against a constant in place of the comparison they already make.

Callers probably notice very little. The benchmarks fit 14-bar windows of closes, and the turning-point study fits highs or lows, whose squares normally lie far above 2^-900. For a window of tiny values the slope and intercept may differ in their last bits, since FitCarefully sums in plain order. An almost straight line of tiny values may also show a small rounding error where it used to show exactly 0, just as a line of ordinary size can.

A test should fit the three-cell example and expect an error near 9.43e-171 with a relative tolerance, under both vector widths and also through a series that is not a plain column. A window longer than 17 cells should be included so that the loops are exercised, along with one that has missing cells among the tiny values. A good general check multiplies an ordinary window by 2^-600 and expects its error multiplied by the same factor. Equal values, a single point and a window of zeros should be pinned to an error of exactly 0 with the intercept at the value, and a window with huge values should keep its present result.

@@ -191,51 +191,98 @@
     return residuals;
 }
 
-// Whether a fit's numbers all held: a residual, an intercept or a slope that is not finite
-// means a value that is not, or sums that overflowed. The same test in every body.
-[[gnu::always_inline]] inline bool Held(double residuals, double intercept, double slope)
-{
-    // A finite sum less itself is 0, an infinite or NaN one NaN: one comparison of the
-    // difference with itself.
+// The least sum of squares the usual steps are trusted with. A square below 2^-1022 loses
+// digits, and one below about 2^-1075 is lost whole; beside a sum of at least this much,
+// what the squares lose stays far below the sum's own rounding.
+constexpr double SmallestSquares = 0x1p-900;
+
+// Whether a fit's numbers all held. A residual, an intercept or a slope that is not finite
+// means a value that is not, or sums that overflowed. A sum of squares below
+// SmallestSquares means squares that underflowed, or a window of equal values (a single
+// point too), which FitCarefully tells apart. The same test in every body.
+[[gnu::always_inline]] inline bool Held(double squares, double residuals, double intercept, double slope)
+{
+    // A finite sum less itself is 0, which leaves the squares as they are; an infinite or
+    // NaN one gives NaN, which fails the comparison: one comparison for both tests.
     const double sum = (residuals + intercept) + slope;
-    return !std::isnan(sum - sum);
-}
-
-// The windows whose sums the usual steps cannot hold. With a value that is not finite the
-// line is the weighted pass's, in every body. Values so large that their squares (or the
-// spread's) overflow are fitted scaled down by a power of two, which leaves their digits
-// as they are, and the line and its error scaled back: finite wherever they can be, and
-// never the perfect fit that an overflowed residual would otherwise be clamped to.
+    return squares + (sum - sum) >= SmallestSquares;
+}
+
+// What the careful fit has to know of a window before it sums, taken from the values
+// themselves: the sums that did not hold cannot tell it.
+struct Survey
+{
+    int first = -1;       // the index of the first present value, -1 where there is none
+    double largest = 0.0; // the largest magnitude of a present value
+    bool finite = true;   // whether every present value is finite
+    bool level = true;    // whether every present value equals the first
+};
+
+template <class Read> Survey SurveyOf(Read read, int from, int last)
+{
+    Survey survey;
+    double firstValue = 0.0;
+    for (int j = from; j <= last; ++j)
+    {
+        const double v = read(j);
+        if (!kernel::HasValue(v))
+            continue;
+        if (survey.first < 0)
+        {
+            survey.first = j;
+            firstValue = v;
+        }
+        survey.finite &= std::isfinite(v);
+        // Compared, not subtracted: a difference of two large values can overflow.
+        survey.level &= v == firstValue;
+        survey.largest = std::max(survey.largest, std::fabs(v));
+    }
+    return survey;
+}
+
+// A window whose largest magnitude lies between 2^-256 and 2^256 squares and spreads
+// within range whatever its length: the differences of its values are no finer than the
+// last digits of values of that size, unless the values themselves are negligible.
+constexpr int SafeExponent = 256;
+
+// The power of two to divide a window by so that its largest magnitude, which is finite
+// and not 0, comes within those bounds: above 0 for large values, below 0 for small ones,
+// 0 where nothing needs scaling.
+inline int ScaleFor(double largest)
+{
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, -SafeExponent, SafeExponent);
+}
+
+// The windows whose sums the usual steps cannot hold, after those steps have written their
+// line. With a value that is not finite the line is the weighted pass's, in every body.
+// Values so large that their squares (or the spread's) overflow, or so small that their
+// squares underflow, are fitted scaled by a power of two, which leaves their digits as
+// they are, and the line and its error scaled back: finite wherever they can be, and never
+// the perfect fit that an overflowed residual would otherwise be clamped to, or that
+// squares lost to 0 would otherwise show. Equal values have no squares to lose: the line
+// already written is exact and stays.
 template <class Read>
 [[gnu::noinline]] void FitCarefully(Read read, int from, int last, double& intercept, double& slope,
                                     double& standardError)
 {
-    int first = -1;
-    double largest = 0.0;
-    bool finite = true;
-    for (int j = from; j <= last; ++j)
-    {
-        const double v = read(j);
-        if (!kernel::HasValue(v))
-            continue;
-        if (first < 0)
-            first = j;
-        finite &= std::isfinite(v);
-        largest = std::max(largest, std::fabs(v));
-    }
+    const Survey survey = SurveyOf(read, from, last);
+    const int first = survey.first;
     if (first < 0)
     {
         intercept = slope = standardError = NO_VALUE;
         return;
     }
-    if (!finite)
+    // Before the test for equal values, which infinite ones can pass.
+    if (!survey.finite)
     {
         Close(Weighted(read, first, last), intercept, slope, standardError);
         return;
     }
-    // Values below 2^256 (and their differences) square and spread within range whatever
-    // the window's length.
-    const int scale = largest > 0.0 ? std::max(std::ilogb(largest) - 256, 0) : 0;
+    if (survey.level)
+        return;
+    // Values that are not all equal are not all 0, so the largest has an exponent.
+    const int scale = ScaleFor(survey.largest);
     const double down = std::ldexp(1.0, -scale);
     Sums s;
     s.first = read(first) * down;
@@ -272,7 +319,7 @@
     // The line first, then the test of what it wrote: the arguments of one call are read
     // in no set order, and the test is of this fit's intercept and slope.
     const double residuals = Close(s, intercept, slope, standardError);
-    if (!Held(residuals, intercept, slope)) [[unlikely]]
+    if (!Held(s.yy, residuals, intercept, slope)) [[unlikely]]
         FitCarefully(read, from, last, intercept, slope, standardError);
 }
 
@@ -396,7 +443,7 @@
     // The maximum takes a NaN to 0 as the baseline body's comparison does.
     const __m128d clamped = _mm_max_sd(residuals, _mm_setzero_pd());
     standardError = _mm_cvtsd_f64(_mm_sqrt_sd(clamped, clamped));
-    return Held(_mm_cvtsd_f64(residuals), intercept, slope);
+    return Held(_mm_cvtsd_f64(s.yy), _mm_cvtsd_f64(residuals), intercept, slope);
 }
 
 // The closing factors of n points with the square root of the residual factor taken into
@@ -459,7 +506,8 @@
     // The mean and the mean square are summed, and the variance formed, while the spread,
     // which waits for the numbers, is still being summed: what is left after it, which
     // every fit waits for, is two products, two differences and the square root.
-    const __m128d means = _mm_mul_pd(PairSums(y, yy), _mm_set1_pd(f.perPoint));
+    const __m128d sums = PairSums(y, yy);
+    const __m128d means = _mm_mul_pd(sums, _mm_set1_pd(f.perPoint));
     const __m128d variance = _mm_sub_sd(_mm_unpackhi_pd(means, means), _mm_mul_sd(means, means));
     const __m128d root = LaneSums(rootSpread);
     // The spread times the root, times the intercept's and the slope's factor.
@@ -470,7 +518,9 @@
     // The maximum takes a NaN to 0 as the baseline body's comparison does.
     const __m128d clamped = _mm_max_sd(residuals, _mm_setzero_pd());
     standardError = _mm_cvtsd_f64(_mm_sqrt_sd(clamped, clamped));
-    return Held(_mm_cvtsd_f64(residuals), intercept, slope);
+    // The sum of squares itself, not its mean, so that the bound is the other bodies'.
+    const double squares = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+    return Held(squares, _mm_cvtsd_f64(residuals), intercept, slope);
 }
 } // namespace
 
@@ -687,7 +737,7 @@
     standardError = _mm_cvtsd_f64(_mm_sqrt_sd(clamped, clamped));
     intercept = lineIntercept;
     slope = lineSlope;
-    if (!Held(residuals, lineIntercept, lineSlope)) [[unlikely]]
+    if (!Held(sumYY, residuals, lineIntercept, lineSlope)) [[unlikely]]
         return FitCellsCarefully(cells, static_cast<int>(j), static_cast<int>(last), intercept, slope,
                                  standardError);
 }
